The level-run tests repeat the same steps and checks in several places. The 500 by 500 snapshot check is written out once for the lost panel and once for the win panel. Crashing and waiting for the lost panel is spelled out five times, and driving to the level's end twice. The won-run test also picks its way of winning by comparing a description string, so a misspelt case would quietly test the wrong thing. State each of these once, with the same timings, cases and checks as today, so that a change to the rules is made in one place.

These tests drive a real level and look at its panels, and three kinds of repetition have built up in them. The first is the snapshot check: the picture's name starts with "snapshot-", the picture bank holds it, and it measures 500 by 500. The lost-panel test and the won-run test both carry those lines almost word for word, and only the first explains where the number 500 comes from.

The second is the crash sequence. Five places call `crash()`, wait a stated time and then check `lostPanel().shown()`: the coin-price test, the going-on test twice, the second-crash test and the won-run test. The waits are 1.2, 1.1, 1.1, 1.5 and 1.2 seconds respectively. The three statements always belong together, and reading them as one step makes it clearer what each test is really about.

The third is winning. Both the won-run test and `WinningStopsTheCar` set `levelLength`, press the gas through `CarController` and wait three seconds. The other way of winning, carrying the car to 3750 and waiting for the milestone, sits inline in a branch, so the won-run test is long and its actual claim is hard to find among the set-up.

That branch also has a real weakness. `Case::how` is a `const char*` that serves both as the trace text and as the selector, through `std::string(c.how) == "level end"`. If someone writes "levelend" in the table, the comparison is false, the `else` branch runs, and the milestone path is tested under a label that claims otherwise. Nothing fails, and the level-end path simply loses its coverage. A small local enum, `Won`, turns such a slip into a compile error.

I put the shared steps in the `LevelRun` fixture, next to `lostPanel()`, because they need `run`, `session` and `engine()`, which the fixture already gives every test here. Free functions would have to take those as arguments. The support header with the scripted player is the wrong home as well: it drives a run through input scripts, whereas these tests call the run manager directly, and this change should stay within one file.

For the crash sequence I let the helper return whether the lost panel is up, rather than assert inside it. Some callers need `ASSERT_TRUE`, because continuing makes no sense without the panel, while others use `EXPECT_TRUE` so that the remaining checks still run. A returned `bool` leaves that choice at each call, exactly as it is now. The wait stays a parameter because the tests use three different values, and I don't want to shift any of them.

The snapshot check and the milestone step do contain assertions, and there GoogleTest needs care. `ASSERT_NE` and `ASSERT_EQ` return only from the function they stand in, so once they move into a helper, a failure no longer ends the test by itself. In the won-run loop that would matter, because the code goes on to set `TotalFuel` and crash the car. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first fatal failure. In the lost-panel test the snapshot check is the last statement, so a plain call is enough.

Taking the third case of the won-run table as an example, today `how` is "last milestone" and `lostFirst` is true. The car crashes, 1.2 seconds pass (72 frames, since `seconds` multiplies by 60 and rounds), and the lost panel must be up. The string comparison is then false, so the car goes to 3750, two frames run, the 4000 milestone must read 3, and 2.1 seconds (126 frames) pass before the win panel is checked. With the enum the case is `Won::LastMilestone` with `lostFirst` true, and it goes through the same 72 frames, the same two frames, the same milestone check and the same 126 frames. The trace still reads "last milestone after a loss".

The second case, `Won::LevelEnd`, works the same way. The level's end is placed 3 units ahead of the car's current x, the gas goes down and three seconds pass. `WinningStopsTheCar` passes a fixed 5 instead. That is why the helper takes the position of the end as an absolute x and leaves the relative calculation to the one caller that wants it.

The picture frame lookup gets the panel's name and builds the same path string that the tests use now. I considered going through the panel object and asking for its child, but the existing path lookup is already exercised here, and keeping it means there is no question of finding a different object. It returns a pointer, so the tests that keep `frame` and read `frame->picture` before and after an event need no further change.

That before-and-after comparison stays in the tests themselves. The won run expects a picture different from the one in the frame before the win, whereas the second-crash test expects a new picture made from an old capture. These are separate claims about separate situations, so folding them into the shared snapshot check would blur what that check says. The shared part is limited to the name, the presence in the bank and the size.

I also keep the second-crash test from taking on the size check. Its frame should probably hold a 500 by 500 picture too, but the test says nothing about size today, and this work is meant to restate existing checks, not to add new claims. For the same reason, its first crash keeps its plain wait of 1.5 seconds without a check on the panel.

One thing a reader of a failure will notice is the location. A wrong width is now reported at the line in the fixture and no longer in the test body. The won-run loop still has its `SCOPED_TRACE`, and `ASSERT_NO_FATAL_FAILURE` adds the calling line when the failure is fatal, so the case remains easy to identify. For the lost panel the test name alone is enough, since that test checks a single snapshot.

No new test is needed, because the existing ones are the subject. What has to hold is that the waits, the expected values and the three ways through the won-run table come out as they are now. I would check that by reading each call against the lines it replaces, and then by running the whole file: the tests keep their names, so any difference in the outcome would show up directly.

@@ -38,6 +38,39 @@
     void seconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
     Engine& engine() { return session->engine(); }
     GameObject& lostPanel() { return *engine().findByPath("Canvas/LostPanel"); }
+    GameObject& winPanel() { return *engine().findByPath("Canvas/WinPanel"); }
+    // Where the panel of that name ("LostPanel", "WinPanel") shows its snapshot.
+    Image* snapshotFrame(const std::string& panel) {
+        return engine().findByPath("Canvas/" + panel + "/Snapshot")->get<Image>();
+    }
+    // The frame shows a snapshot of the run. Both panels' frames are 500-point squares: the
+    // capture is asked for at that size.
+    void checkSnapshotIn(const Image* frame) {
+        EXPECT_TRUE(frame->picture.starts_with("snapshot-")) << frame->picture;
+        const Picture* shot = engine().pictures().find(frame->picture);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->width, 500);
+        EXPECT_EQ(shot->height, 500);
+    }
+    // Crashes, waits `s` seconds and says whether the lost panel is up then.
+    bool lostAfterCrash(double s) {
+        crash();
+        seconds(s);
+        return lostPanel().shown();
+    }
+    // Puts the level's end at x and drives for three seconds, enough to reach one close ahead.
+    void driveToLevelEnd(float x) {
+        run->levelLength = x;
+        engine().findFirst<CarController>()->Acceleration();
+        seconds(3);
+    }
+    // Fires Level0's last milestone and waits the two seconds until the win panel comes up.
+    void passLastMilestone() {
+        carryCarTo(3750);
+        frames(2);
+        ASSERT_EQ(session->store().readInt(keys::milestone(4000, 0)), 3);
+        seconds(2.1);
+    }
     // The roof is on the ground and the crash routine runs, as the roof sensor would do it.
     void crash() {
         run->isDead = true;
@@ -73,22 +106,14 @@
     EXPECT_TRUE(lostPanel().shown());
     EXPECT_EQ(session->store().readInt(keys::Out), 1);
     seconds(0.3);
-    auto* frame = engine().findByPath("Canvas/LostPanel/Snapshot")->get<Image>();
-    EXPECT_TRUE(frame->picture.starts_with("snapshot-")) << frame->picture;
-    // The panel's frame is a 500-point square: the capture is asked for at that size.
-    const Picture* shot = engine().pictures().find(frame->picture);
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->width, 500);
-    EXPECT_EQ(shot->height, 500);
+    checkSnapshotIn(snapshotFrame("LostPanel"));
 }
 
 TEST_F(LevelRun, ContinuingCostsMoreThan3000CoinsOrIsRefusedWithAToast) {
     struct Case { int coins; bool goesOn; int left; };
     for (Case c : {Case{3000, false, 3000}, Case{3001, true, 1}, Case{5000, true, 2000}}) {
         start(c.coins);
-        crash();
-        seconds(1.2);
-        ASSERT_TRUE(lostPanel().shown());
+        ASSERT_TRUE(lostAfterCrash(1.2));
         run->StartContinue();
         EXPECT_EQ(session->store().readInt(keys::Coins), c.left) << c.coins;
         EXPECT_EQ(lostPanel().shown(), !c.goesOn) << c.coins;
@@ -140,9 +165,7 @@
                    Case{"video", [](GameManager& g) { g.StartRewardAd(); }}}) {
         SCOPED_TRACE(c.how);
         start(9000);
-        crash();
-        seconds(1.1);
-        ASSERT_TRUE(lostPanel().shown());
+        ASSERT_TRUE(lostAfterCrash(1.1));
         crash();  // the roof bumps down again behind the panel
         seconds(0.4);
         c.goOn(*run);
@@ -151,9 +174,7 @@
         EXPECT_FALSE(lostPanel().shown()) << "a loss already gone on from came back";
 
         session->store().writeInt(keys::Out, 0);
-        crash();
-        seconds(1.1);
-        EXPECT_TRUE(lostPanel().shown());
+        EXPECT_TRUE(lostAfterCrash(1.1));
         EXPECT_EQ(session->store().readInt(keys::Out), 1);
     }
 }
@@ -162,13 +183,11 @@
     start(9000);
     crash();
     seconds(1.5);
-    auto* frame = engine().findByPath("Canvas/LostPanel/Snapshot")->get<Image>();
+    auto* frame = snapshotFrame("LostPanel");
     std::string first = frame->picture;
     run->StartContinue();
     seconds(1);
-    crash();
-    seconds(1.5);
-    EXPECT_TRUE(lostPanel().shown());
+    EXPECT_TRUE(lostAfterCrash(1.5));
     // No new capture: the picture shown is made from the first crash's bytes.
     EXPECT_FALSE(run->isTake_levelFailed);
     EXPECT_NE(frame->picture, "");
@@ -227,38 +246,29 @@
 // fuel clock running on behind the panel, the stopped car lying as it fell) loses it; a lost
 // panel already up when the car gets there goes.
 TEST_F(LevelRun, AWonRunShowsItsOwnSnapshotAndCannotBeLost) {
-    struct Case { const char* how; bool lostFirst; };
-    for (Case c : {Case{"last milestone", false}, Case{"level end", false}, Case{"last milestone", true}}) {
-        SCOPED_TRACE(std::string(c.how) + (c.lostFirst ? " after a loss" : ""));
+    enum class Won { LastMilestone, LevelEnd };
+    struct Case { Won how; bool lostFirst; };
+    for (Case c : {Case{Won::LastMilestone, false}, Case{Won::LevelEnd, false}, Case{Won::LastMilestone, true}}) {
+        SCOPED_TRACE(std::string(c.how == Won::LevelEnd ? "level end" : "last milestone") +
+                     (c.lostFirst ? " after a loss" : ""));
         std::vector<StoreSetting> done;
         for (int d : {500, 1000, 1500, 2000, 2500, 3000, 3500}) done.push_back({keys::milestone(d, 0), 3});
         start(0, "Level0", done);
         if (c.lostFirst) {
-            crash();
-            seconds(1.2);
-            ASSERT_TRUE(lostPanel().shown());
+            ASSERT_TRUE(lostAfterCrash(1.2));
         }
-        auto* frame = engine().findByPath("Canvas/WinPanel/Snapshot")->get<Image>();
+        auto* frame = snapshotFrame("WinPanel");
         const std::string before = frame->picture;
-        if (std::string(c.how) == "level end") {
-            run->levelLength = engine().findWithTag("Player")->position().x + 3;
-            engine().findFirst<CarController>()->Acceleration();
-            seconds(3);
+        if (c.how == Won::LevelEnd) {
+            driveToLevelEnd(engine().findWithTag("Player")->position().x + 3);
         } else {
-            carryCarTo(3750);
-            frames(2);
-            ASSERT_EQ(session->store().readInt(keys::milestone(4000, 0)), 3);
-            seconds(2.1);
+            ASSERT_NO_FATAL_FAILURE(passLastMilestone());
         }
-        ASSERT_TRUE(engine().findByPath("Canvas/WinPanel")->shown());
+        ASSERT_TRUE(winPanel().shown());
         EXPECT_FALSE(lostPanel().shown());
         seconds(0.3);
         EXPECT_NE(frame->picture, before);
-        EXPECT_TRUE(frame->picture.starts_with("snapshot-")) << frame->picture;
-        const Picture* shot = engine().pictures().find(frame->picture);
-        ASSERT_NE(shot, nullptr);
-        EXPECT_EQ(shot->width, 500);
-        EXPECT_EQ(shot->height, 500);
+        ASSERT_NO_FATAL_FAILURE(checkSnapshotIn(frame));
 
         run->TotalFuel = 0.2f;
         crash();
@@ -266,16 +276,14 @@
         EXPECT_TRUE(run->fuelFinished) << "the clock goes on";
         EXPECT_FALSE(lostPanel().shown());
         EXPECT_EQ(session->store().readInt(keys::Out), 0);
-        EXPECT_TRUE(engine().findByPath("Canvas/WinPanel")->shown());
+        EXPECT_TRUE(winPanel().shown());
     }
 }
 
 TEST_F(LevelRun, WinningStopsTheCar) {
     start(0);
-    run->levelLength = 5;
-    engine().findFirst<CarController>()->Acceleration();
-    seconds(3);
-    EXPECT_TRUE(engine().findByPath("Canvas/WinPanel")->shown());
+    driveToLevelEnd(5);
+    EXPECT_TRUE(winPanel().shown());
     EXPECT_TRUE(engine().findWithTag("Player")->get<RigidBody2D>()->isKinematic());
     EXPECT_FALSE(run->isTakeComplete);
 }
